The tests for camera sizes mostly look at the total alone, so a record that pairs one camera's free space with another's total would pass. The repeated lists are not looked at once the sizes are known, and the only answers scripted are tiny numbers.

Please have these tests check free space and total together wherever they check sizes. Also cover a card of hundreds of gigabytes, a card with no free space, a camera that refuses to tell its sizes and is then replugged, and a camera plugged in three times with different sizes. The framework's behaviour must not change.

These tests describe a contract with two numbers: a camera's free space and its total are unknown at first, are read in the background, and then arrive together. Several of the checks hold only half of that contract. The test about a new camera at the same place asserts `known().total` and `cameras().at(0).total`, and the test about a camera that left does the same, also for `events[3].record.total`. The free space is never looked at in those places.

That matters most exactly there, because those tests exist to catch a mix-up between two cameras. Suppose the framework kept the old camera's free space and took over only the new total. After the replug the record would then hold 100 available and 2 total. Today `EXPECT_EQ(known().total, 2)` passes on that record. If the pair is compared, the expectation is (1, 2), the record gives (100, 2), and the test fails with both numbers printed.

The direct remedy would be a second `EXPECT_EQ` for `available` beside each existing one. That would mean storing every result of `known()` and `cameras()` in a local variable first, since each call makes a new list. I prefer to turn a record into a `std::pair` of available and total and to compare it in a single expression. googletest prints pairs, so a failure shows both values. The pair type is an alias in the fixture, next to a constant for the unknown state, which is zero for both numbers.

I also considered giving `CameraSizes` an equality operator and comparing those values. It is a type of the framework, declared in a header that I do not want to touch for the sake of a test. A free operator in the test's anonymous namespace would probably not be found by googletest's own templates, because argument-dependent lookup searches `mrb`. A standard pair avoids that question.

In the first test, the expectations for `before`, `change.record` and `after` become pair comparisons with the same values: zeros, then 100 and 200 twice. The event that announces the camera is now checked for both numbers too, which it was not before. I also compare `address` and `bus` of the change with those of the earlier list, beside `id` and `index`. I leave `name` out of this comparison, because the model of a camera is probably looked up in the background as well, so its name may legitimately appear later.

The loop of a hundred lists discards what `cameras()` returns. Its purpose is to show that the camera gets one request, and that check stays. However, a framework that made one request and then forgot the answer would still pass. Comparing the result in each round closes that hole without a new test: the sizes were known before the loop started, so every round has to give 100 and 200.

The scripted answers in the present checks are 100 and 200, or 1 and 2. Such values survive any conversion to a 32-bit integer. `CameraSizes` and `Record` both hold `long long`, but a cast to 32 bits somewhere between them would go unnoticed. With a total of 256060514305 bytes, such a cast to an unsigned type gives 2657443841, and the comparison fails, whereas 200 stays 200. I choose numbers that are not multiples of 1024, so that rounding to kilobytes shows as well.

A full card is the other value worth pinning. An answer of 0 available and 200 total is real information, while 0 and 0 means that nothing is known yet. Code that tested `available` to decide whether an answer had arrived would treat the full card as unknown. The large card and the full card need the same steps, so a fixture function takes the answer, plugs the camera in, and checks both the list and the change event. Each of the two tests is then a single call.

A refusal is scripted at present only as the late end of a camera that hangs, and nothing is checked after it. The new case answers with `Status::ioError`, waits until a request has been made and no camera thread runs any more, and expects the camera to be listed with both sizes unknown. It then takes the camera away, lets the next one answer properly, and expects 100 and 200. This shows that a failure does not stick to the place where the camera was attached.

I do not assert how often a refusing camera is asked. Whether the framework tries again on a later list is a decision that these tests do not state, and I should not fix it by accident. For the same reason the refusal is switched by an atomic flag instead of by assigning `onSizes` a second time: a repeated request on the camera's thread could otherwise read the function while the test replaces it. The flag changes only after the removal has been reported.

The present replug test covers two cameras, and its last event check waits for the second arrival. It never looks at the change event of the second camera. The new case runs three visits, with sizes 1 and 10, then 2 and 20, then 3 and 30. Every visit should produce three events: added, changed, removed. So the change of the second visit is the fifth event, at index 4, and must carry 2 and 20. After the third removal there should be nine events in total.

That test waits for the arrival before it calls `known()`, because a list made earlier could still show the previous camera with its known sizes. It makes no list between a removal and the next arrival. The testbed's device itself stays in place when only the event is sent, and what a list shows at that moment is not this test's subject.

The scripted functions in both new replug cases refer to local variables of the test. Each of these cases therefore ends with `support::awaitCameraThreads()`, so that no late request can touch a variable that is gone. The test for the nine events counts them only after that call, which gives a surplus change the chance to be noticed.

No existing check becomes weaker. Each comparison of a total is replaced by one that includes the same total, and the count of one request, the timing bound and the order of events are still asserted. In the test with hanging cameras only the expectation inside the measured section changes, and building a pair of two numbers costs nothing that matters against a bound of 100 milliseconds. The only new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/devices.h"
 #include "support/plugged_devices.h"
@@ -48,6 +49,25 @@
     // Its name does not matter: libgphoto2 has no such ids.
     std::string addUnknown() { return addCamera("0000", "0000"); }
 
+    // Available and total, compared together: one of them may be another camera's.
+    using Sizes = std::pair<long long, long long>;
+    static constexpr Sizes UNKNOWN{0, 0};
+    static Sizes sizesOf(const Record &record) { return {record.available, record.total}; }
+
+    // Plugs in a camera that answers this. A test failure unless a list and the event of the
+    // change have exactly these sizes.
+    void expectKnownAndReported(const CameraSizes &answer) {
+        camera.onSizes = answering(answer);
+        testbed();
+        DeviceObserver observer;
+        event(addUnknown(), "add");
+        const Sizes expected(answer.available, answer.total);
+        EXPECT_EQ(sizesOf(known()), expected);
+        const DeviceEvent change = observer.waitFor(2).at(1);
+        EXPECT_EQ(change.event, MRB_STORAGE_EVENT_CHANGED);
+        EXPECT_EQ(sizesOf(change.record), expected);
+    }
+
     support::ScriptedCamera camera;
 };
 
@@ -66,20 +86,18 @@
     testbed();
     DeviceObserver observer;
     event(addUnknown(), "add");
-    EXPECT_EQ(observer.waitFor(1).at(0).record.total, 0);
+    EXPECT_EQ(sizesOf(observer.waitFor(1).at(0).record), UNKNOWN);
     const Record before = cameras().at(0);
-    EXPECT_EQ(before.available, 0);
-    EXPECT_EQ(before.total, 0);
+    EXPECT_EQ(sizesOf(before), UNKNOWN);
     listed.set_value();
     const DeviceEvent change = observer.waitFor(2).at(1);
     EXPECT_EQ(change.event, MRB_STORAGE_EVENT_CHANGED);
-    EXPECT_EQ(change.record.available, 100);
-    EXPECT_EQ(change.record.total, 200);
+    EXPECT_EQ(sizesOf(change.record), Sizes(100, 200));
     EXPECT_EQ(change.record.id, before.id);
     EXPECT_EQ(change.record.index, before.index);
-    const Record after = cameras().at(0);
-    EXPECT_EQ(after.available, 100);
-    EXPECT_EQ(after.total, 200);
+    EXPECT_EQ(change.record.address, before.address);
+    EXPECT_EQ(change.record.bus, before.bus);
+    EXPECT_EQ(sizesOf(cameras().at(0)), Sizes(100, 200));
 }
 
 TEST_F(CameraSizesTest, AreKnownToLaterListsWithoutAListener) {
@@ -88,9 +106,55 @@
     }
     camera.onSizes = answering({100, 200});
     event(addUnknown(), "add");
-    const Record record = known();
-    EXPECT_EQ(record.available, 100);
-    EXPECT_EQ(record.total, 200);
+    EXPECT_EQ(sizesOf(known()), Sizes(100, 200));
+}
+
+// These need more than 32 bits, and are no multiples of a kilobyte.
+TEST_F(CameraSizesTest, OfALargeCardAreExact) {
+    if (!inside(Surroundings::SCRIPTED_USB_CAMERA)) {
+        return;
+    }
+    expectKnownAndReported({255'999'999'999, 256'060'514'305});
+}
+
+// No free space is an answer, not the lack of one.
+TEST_F(CameraSizesTest, OfAFullCardAreKnown) {
+    if (!inside(Surroundings::SCRIPTED_USB_CAMERA)) {
+        return;
+    }
+    expectKnownAndReported({0, 200});
+}
+
+// Such a camera is listed nevertheless, and the next one at its place is asked again.
+TEST_F(CameraSizesTest, OfACameraThatRefusesStayUnknownUntilAnotherOneAnswers) {
+    if (!inside(Surroundings::SCRIPTED_USB_CAMERA)) {
+        return;
+    }
+    std::atomic<bool> refuses = true;
+    std::atomic<int> requestCount = 0;
+    camera.onSizes = [&refuses, &requestCount](CameraSizes &sizes) {
+        ++requestCount;
+        if (refuses) {
+            return Status::ioError("No sizes.");
+        }
+        sizes = {100, 200};
+        return Status();
+    };
+    testbed();
+    DeviceObserver observer;
+    const std::string usb = addUnknown();
+    event(usb, "add");
+    observer.waitFor(1);
+    cameras();
+    ASSERT_TRUE(support::waitUntil([&requestCount] { return requestCount > 0; }));
+    support::awaitCameraThreads();
+    EXPECT_EQ(sizesOf(cameras().at(0)), UNKNOWN);
+    event(usb, "remove");
+    observer.waitFor(2);
+    refuses = false;
+    event(usb, "add");
+    EXPECT_EQ(sizesOf(known()), Sizes(100, 200));
+    support::awaitCameraThreads();
 }
 
 // Scripts may list devices many times a second; each request for sizes claims the camera.
@@ -107,7 +171,7 @@
     event(addUnknown(), "add");
     known();
     for (int round = 0; round < 100; ++round) {
-        cameras();
+        EXPECT_EQ(sizesOf(cameras().at(0)), Sizes(100, 200));
     }
     support::awaitCameraThreads();
     EXPECT_EQ(requestCount, 1);
@@ -123,14 +187,44 @@
     DeviceObserver observer;
     const std::string usb = addUnknown();
     event(usb, "add");
-    EXPECT_EQ(known().total, 200);
+    EXPECT_EQ(sizesOf(known()), Sizes(100, 200));
     observer.waitFor(2); // added, changed
     camera.onSizes = answering({1, 2});
     event(usb, "remove");
     event(usb, "add");
     observer.waitFor(4);
-    EXPECT_EQ(cameras().at(0).total, 0);
-    EXPECT_EQ(known().total, 2);
+    EXPECT_EQ(sizesOf(cameras().at(0)), UNKNOWN);
+    EXPECT_EQ(sizesOf(known()), Sizes(1, 2));
+}
+
+// Each time with other sizes, as after a change of its card.
+TEST_F(CameraSizesTest, OfACameraThatReturnsAreReportedOnceEachTime) {
+    if (!inside(Surroundings::SCRIPTED_USB_CAMERA)) {
+        return;
+    }
+    std::atomic<int> visit = 0;
+    camera.onSizes = [&visit](CameraSizes &sizes) {
+        const int number = visit;
+        sizes = {number, 10 * number};
+        return Status();
+    };
+    testbed();
+    DeviceObserver observer;
+    const std::string usb = addUnknown();
+    for (int round = 1; round <= 3; ++round) {
+        const std::size_t earlier = 3 * static_cast<std::size_t>(round - 1); // added, changed, removed
+        visit = round;
+        event(usb, "add");
+        observer.waitFor(earlier + 1);
+        EXPECT_EQ(sizesOf(known()), Sizes(round, 10 * round));
+        const DeviceEvent change = observer.waitFor(earlier + 2).at(earlier + 1);
+        EXPECT_EQ(change.event, MRB_STORAGE_EVENT_CHANGED);
+        EXPECT_EQ(sizesOf(change.record), Sizes(round, 10 * round));
+        event(usb, "remove");
+        observer.waitFor(earlier + 3);
+    }
+    support::awaitCameraThreads();
+    EXPECT_EQ(observer.events().size(), 9U);
 }
 
 // The one that left may answer late, or may have answered before the first list.
@@ -160,14 +254,14 @@
     event(usb, "remove");
     event(usb, "add");
     // It does not wait for the one that hangs either.
-    EXPECT_EQ(known().total, 2);
+    EXPECT_EQ(sizesOf(known()), Sizes(1, 2));
     answer.set_value();
     support::awaitCameraThreads();
-    EXPECT_EQ(cameras().at(0).total, 2);
+    EXPECT_EQ(sizesOf(cameras().at(0)), Sizes(1, 2));
     const std::vector<DeviceEvent> events = observer.waitFor(4);
     ASSERT_EQ(events.size(), 4U); // added, removed, added, changed
     EXPECT_EQ(events[3].event, MRB_STORAGE_EVENT_CHANGED);
-    EXPECT_EQ(events[3].record.total, 2);
+    EXPECT_EQ(sizesOf(events[3].record), Sizes(1, 2));
 }
 
 // Neither the first list nor a later one waits. Each of these cameras is new and hangs; on a
@@ -193,7 +287,7 @@
         event(usb, "add");
         observer.waitFor(2 * static_cast<std::size_t>(round));
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(cameras().at(0).total, 0);
+        EXPECT_EQ(sizesOf(cameras().at(0)), UNKNOWN);
         fastest = std::min(fastest, std::chrono::steady_clock::now() - begin);
         while (requestCount < round) {
             std::this_thread::yield();
